The process tests start the server from a fresh folder just once per test, so a program that cannot start again on the data of its own earlier run would go unnoticed. The database set-up option is checked only for its exit code and for the presence of two files, which says nothing about whether the server can work with them. Cover both situations as thoroughly as the existing start-and-stop test does. Also let the option errors, the unit file installation and the database set-up pass or fail independently, so that one early failure no longer hides the rest.

The test StartsStoresItsAddressAndStopsCleanly prepares a folder, starts the program, looks at the address row and finally compares the positions of the stop, end and destroy texts in the log. All of that is tied to one setting: a fresh folder whose database was seeded a moment earlier. An installed server spends its life differently, because it is stopped and started again on the files it already has. The test body is useful for that case too, but no other test can reach it while it sits inside a single TEST.

The second gap is at the end of CommandLine. The database set-up is run with --init-db, its exit code is compared with 0, and dir.Exists is asked about OstrPro.db and OstrTimeSQL.db. A file can exist and still contain no tables. The test therefore accepts a set-up that leaves two useless files behind, which is exactly what somebody preparing an installation would not want.

CommandLine also covers unrelated subjects. The check of --appdir without a value, the unit file and the database set-up share one function and one folder. Since missing.Start is wrapped in ASSERT_TRUE, a failure there leaves the function, and neither the installation nor the set-up is tried. Whoever reads the result then learns about one failure and has no information on the other two subjects.

I want the new cases to be held to the same standard as the existing start-and-stop test, so I turn its body into a function, RunOnce, that takes the prepared folder. The caller does the preparation and RunOnce does one complete run. The existing test shrinks to seeding, writing the settings and calling RunOnce, and it keeps its name. Copying the body into each new case would be the obvious alternative, but then the checks on the shutdown order would exist three times and would drift apart.

A fixture class would also work, but TEST and TEST_F cannot share a suite name in GoogleTest. The whole Portexd suite would have to be converted, or the new cases would need another suite name. A plain function in the unnamed namespace avoids both. It has to return void because it uses the ASSERT macros, and that is no restriction here, since it has nothing to report except failures.

A repeated run brings a trap with it: evidence from the first run can satisfy the checks of the second. LogPath builds the name from the year and month only, so two runs in the same month share one file. If the first run leaves "Svc.Destroyed" in that file and the program appends to it, a search for this text succeeds during the second run whatever the second run does. RunOnce therefore removes the log file before it starts the program. On a fresh folder there is nothing to remove, and std::filesystem::remove simply returns false without throwing.

The address row has the same problem. The check opens the database and returns true when RecordCount() is 1. After a first run the row with i_user '-', group Server and entry IPAddress is probably still in the table, because the check itself reads it from the database file. Without further care, the second run would see a count of 1 at the first poll, even if the program never stored anything. With the row deleted between the runs, the count starts at 0 and becomes 1 only when the second process writes its own row.

I put that deletion in the restart test and not in RunOnce, because only there is a row known to exist. The delete and the select must agree on which row they mean. If the two conditions diverged, the delete would miss the row and the test would silently lose its value. For this reason the common part of the SQL, from "from ox_ini" onwards, becomes the constant kAddressRow, and the select that results from "select i_value " plus the constant is the same text as today.

Deleting the row needs a way to run a statement on the file. Seed already contains one: it opens a TDatabase with the OstrPro alias and passes each string of a list to ExecSQL. I move that part into a function Exec that takes the file and the statements, and Seed becomes a call to it with the same inserts. Seed's comment says that it creates the database, which is too narrow once it also fills a file that the set-up option has made, so I reword the comment.

For --init-db I check the tables before anything else touches the files. The order matters, because TDatabase gives an SQLite database without tables its schema on Open. If I seeded first, the test itself would repair an empty OstrPro.db and hide the fault. OpenDbConnection returns the bare connection, and its HasTables() answers the question directly. Take an OstrTimeSQL.db that exists but has no tables: today dir.Exists returns true and the test passes, whereas the new loop gets false from HasTables() and fails with the file name in the message.

After that check the same test seeds OstrPro.db, writes the settings file and calls RunOnce. This is the sequence an installation follows: set up the databases, enter the controllers, start the server. Whether --init-db writes to the program's log still has to be checked, but the result does not depend on it, because RunOnce removes that file first. I also rely on --init-db applying the schema in the same way as TDatabase does, which is probably so given what the option is for.

Splitting CommandLine needs little beyond new test heads, since each part already has its own ChildProcess. The unit file test and the database test each get their own TempDir. The database files therefore no longer land in the folder that also holds the unit file, and neither test depends on leftovers from the other. CommandLine keeps its name for the option errors, and the existing checks on the unit file and on the exit code of --init-db remain.

Failure messages need some thought, because both runs of the restart test report line numbers inside RunOnce. A SCOPED_TRACE with "first run" or "second run" tells them apart. The first call also goes through ASSERT_NO_FATAL_FAILURE. If the program does not even come up once, a second attempt would only add waiting time and a second message about the same cause. The ChildProcess is local to RunOnce, so its destructor kills a process that is still running when an assertion leaves the function early.

What the suite should pin down afterwards is that a second start on the same folder stores the address anew and ends with "Svc.Stopped", "--- SExec.Ended ---" and "Svc.Destroyed" in the right order, and that databases made by --init-db have tables and carry a full run. I deliberately do not assert how many address rows exist when an old one is left in place. That behaviour is not established by these tests, and a guess about it does not belong in an expectation. The cost is three more starts of the server in total, each of which polls and moves on as soon as its condition holds.

@@ -16,36 +16,45 @@
 // Path of the built server binary in the build tree's bin folder.
 const std::string kPortexd = std::string(PX_BINARY_DIR) + "/bin/portexd";
 
+// Settings without database keys, so the program uses its default OstrPro.db in the app folder.
+const std::string kDefaultIni = "[Comm Setting]\nCommPort=1\n[Server]\nClientPort=0\n";
+
+// The row with the server's address, as the tail of a select or a delete.
+const std::string kAddressRow = "from ox_ini where i_user='-' and i_group='Server' and i_entry='IPAddress'";
+
 std::string LogPath(const test::TempDir& dir) {
   // The name matches the program's monthly file: TRS_ plus the yymm of the real local clock.
   return dir.File("TRS_" + FormatDateTime("yymm", SystemClock().LocalNow()) + ".log");
 }
 
-// Creates an sqlite OstrPro database with two active serial controllers (points 1 and 17, stored
-// as text) and two transaction codes.
-void Seed(const std::string& dbFile) {
+// Runs the statements in order on an sqlite OstrPro database, which is created if it is missing.
+void Exec(const std::string& dbFile, const std::vector<std::string>& statements) {
   TDatabase db([&](const std::string&) { return "sqlite:" + dbFile; }, "");
   db.AliasName = "OstrPro";
   db.Open();
   TQuery q(&db);
-  for (const char* sql :
+  for (const std::string& sql : statements) {
+    q.SQL = sql;
+    q.ExecSQL();
+  }
+}
+
+// Fills a new or still empty sqlite OstrPro database with two active serial controllers (points 1
+// and 17, stored as text) and two transaction codes.
+void Seed(const std::string& dbFile) {
+  Exec(dbFile,
        {"insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) values "
         "('FrontDoor','1','','KX4100','UP','Y')",
         "insert into rdrmain (tag_name, logical_point, spare3, controller_type, state, active) values "
         "('Gate','17','','KX4100','UP','Y')",
-        "insert into trcode values('0','Normal In')", "insert into trcode values('9','Normal Out')"}) {
-    q.SQL = sql;
-    q.ExecSQL();
-  }
-}
-}  // namespace
-
-TEST(Portexd, StartsStoresItsAddressAndStopsCleanly) {
-  test::TempDir dir;
-  Seed(dir.File("OstrPro.db"));
-  // No database keys are given, so the program uses its default OstrPro.db, which it finds in the
-  // app folder where Seed wrote it.
-  dir.Write("OstrPro.Ini", "[Comm Setting]\nCommPort=1\n[Server]\nClientPort=0\n");
+        "insert into trcode values('0','Normal In')", "insert into trcode values('9','Normal Out')"});
+}
+
+// One whole run on an app folder that holds kDefaultIni and a seeded OstrPro.db: the program
+// starts, loads the controllers, stores its address and stops cleanly on SIGTERM.
+void RunOnce(const test::TempDir& dir) {
+  // The log of an earlier run would stand in for what this run has to write.
+  std::filesystem::remove(LogPath(dir));
   test::ChildProcess p;
   ASSERT_TRUE(p.Start({kPortexd, "--appdir", dir.Path()}, dir.File("out.txt")));
   std::string log = LogPath(dir);
@@ -67,7 +76,7 @@
           db.AliasName = "OstrPro";
           db.Open();
           TQuery q(&db);
-          q.SQL = "select i_value from ox_ini where i_user='-' and i_group='Server' and i_entry='IPAddress'";
+          q.SQL = "select i_value " + kAddressRow;
           q.Open();
           return q.RecordCount() == 1;
         } catch (...) {
@@ -86,6 +95,29 @@
   ASSERT_NE(destroyed, std::string::npos) << text;
   EXPECT_LT(stopped, ended);
   EXPECT_LT(ended, destroyed);
+}
+}  // namespace
+
+TEST(Portexd, StartsStoresItsAddressAndStopsCleanly) {
+  test::TempDir dir;
+  Seed(dir.File("OstrPro.db"));
+  dir.Write("OstrPro.Ini", kDefaultIni);
+  RunOnce(dir);
+}
+
+TEST(Portexd, StartsAgainInTheSameFolder) {
+  test::TempDir dir;
+  Seed(dir.File("OstrPro.db"));
+  dir.Write("OstrPro.Ini", kDefaultIni);
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dir));
+  }
+  // The second run has to store the address itself; the row of the first run would satisfy the
+  // check without that.
+  Exec(dir.File("OstrPro.db"), {"delete " + kAddressRow});
+  SCOPED_TRACE("second run");
+  RunOnce(dir);
 }
 
 TEST(Portexd, WaitsForADatabaseThatIsNotThereYet) {
@@ -135,6 +167,10 @@
   // --appdir without a value also exits with code 2.
   ASSERT_TRUE(missing.Start({kPortexd, "--appdir"}, dir.File("missing.txt")));
   EXPECT_EQ(missing.Wait(5s), 2);
+}
+
+TEST(Portexd, InstallWritesTheUnitFile) {
+  test::TempDir dir;
   // A program folder with a blank and a "%" (a systemd specifier) in its name.
   const std::string appDir = dir.Path() + "/my dir%n";
   std::filesystem::create_directory(appDir);
@@ -154,10 +190,25 @@
   EXPECT_NE(unit.find("\nWorkingDirectory=" + quotedDir + "\n"), std::string::npos) << unit;
   // The installer prints the path of the unit file it wrote.
   EXPECT_TRUE(test::FileContains(dir.File("install.txt"), dir.Path() + "/VANTPortexService.service"));
+}
+
+TEST(Portexd, InitDbCreatesDatabasesTheProgramRunsOn) {
+  test::TempDir dir;
   test::ChildProcess init;
   // --init-db creates both database files in the app folder and exits with 0.
   ASSERT_TRUE(init.Start({kPortexd, "--appdir", dir.Path(), "--init-db"}, dir.File("init.txt")));
   EXPECT_EQ(init.Wait(10s), 0);
   EXPECT_TRUE(dir.Exists("OstrPro.db"));
   EXPECT_TRUE(dir.Exists("OstrTimeSQL.db"));
-}
+  // The tables are looked for on the bare connection and before Seed, because TDatabase::Open
+  // would add a missing schema itself.
+  for (const char* name : {"OstrPro.db", "OstrTimeSQL.db"}) {
+    DbConnectParams params;
+    params.connectionString = "sqlite:" + dir.File(name);
+    EXPECT_TRUE(OpenDbConnection(params)->HasTables()) << name;
+  }
+  // With the controllers entered, the program runs on these files.
+  Seed(dir.File("OstrPro.db"));
+  dir.Write("OstrPro.Ini", kDefaultIni);
+  RunOnce(dir);
+}
